Moving an item within a filesystem that does not support renameat2's RENAME_NOREPLACE flag fails with "Invalid argument", although the filesystem could do the move. Network and FUSE mounts are the likely places. Such a move should succeed without replacing anything at the destination: for a folder, and for any other item where the filesystem can hard-link it. Where it cannot, the present error should stay, as it should for moving a folder into itself. If the process dies while a non-folder item has both names, finishInterruptedMoves should end that move too.

moveFileSystemItem begins with renameat2 and RENAME_NOREPLACE. When that call fails, the only errno treated specially is EXDEV, which leads to the copying engine. Any other value goes straight back to the caller through errorFromErrno. That is right for EEXIST or EACCES, but EINVAL has two quite different meanings here.

One meaning is a folder moved into its own tree, which can never work. The other is that the filesystem's rename does not accept the flag. The kernel reports this second case with the same EINVAL, and it is what some network and FUSE filesystems answer. There the user sees "Invalid argument" for an ordinary move, with no way round it inside the program.

The tempting remedy is a plain rename after checking that the destination is free. I reject it, because another program can create the destination between the check and the rename, and rename would then silently replace that file. Callers rely on a move never replacing anything, so the fallback has to be built from calls that themselves refuse an existing name.

Sending EINVAL to the MoveEngine is no better. It is meant for paths on different filesystems and would copy data that only needs a new name. It also places its copy with a rename that refuses to replace, so it would probably meet the same refusal at the end.

For anything but a folder, linkat is the right call. It fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself instead of its target. Once the second name exists, unlinking the first completes the move. Folders cannot be hard-linked, so they need another route: mkdir takes the name exclusively, and a plain rename then puts the folder over that empty one. rename will not replace a folder that has gained an entry meanwhile.

Take a file moved from /mnt/nas/a.txt to /mnt/nas/b.txt on a mount that refuses the flag. Today renameat2 fails with EINVAL, the comparison with EXDEV is true for "not equal", and the caller gets the EINVAL error. With the fallback, a.txt is linked as b.txt, a.txt is unlinked, and the caller gets an empty MoveOutcome. If b.txt already exists, linkat answers EEXIST, and that error is returned with both files untouched.

Now take the folder /mnt/nas/x moved to /mnt/nas/x/y. Today the answer is EINVAL, and it must stay so, also on filesystems that do support the flag, since they reach the fallback by the same errno. I therefore resolve the source and the destination's parent with realPath and compare them before mkdir runs. Here the parent resolves to the source itself, so EINVAL is returned and no placeholder is ever made inside the folder. Resolving first also covers a destination reached through a symbolic link.

Some filesystems have no hard links, and the kernel may refuse to link a particular file. linkat then reports EPERM, EOPNOTSUPP or ENOSYS, or EMLINK when the file already has the maximum number of links. In these cases I return the same EINVAL error as today. An empty placeholder file with a rename over it would cover more mounts, but another program could write into that placeholder before the rename, and its data would be lost. I prefer to refuse.

Another program may also save a new file over the source between the link and the unlink. Unlinking blindly would delete that new file. So I compare the device and inode at the source path with those taken before the link, and on a mismatch I remove the new name and report changedMeanwhile. I compare the source path with its own earlier identity, not with the destination, because some FUSE filesystems probably give two names of one file different inode numbers. A tiny window before the unlink remains, but a check by path cannot close it.

If the unlink fails, the new name is taken away again and the unlink's error is returned, so a failed move normally leaves the item where it was. The folder route does the same with rmdir, which removes the placeholder only while it is empty.

A process that dies between linkat and unlink leaves the item under both names, and asking for the move again would fail with EEXIST. The journal exists for this kind of death, so the link route writes a record before linking and drops it at the end. If the record cannot be written, the move fails with that error before anything is touched. The folder route needs no record: dying there leaves at worst an empty folder at the destination and the source whole.

The record format can stay as it is. A move by hard link has no hidden copy, so its partial field is empty, and both identities are those of the one item. Records of copying moves always hold a name there, because partialName begins it with a dot. That lets finishInterruptedMoves choose the right way to end a record without a new field or a new magic line.

Ending such a record is short. If the destination is still the recorded item, the move counts as placed, and the source name goes too if it is the same item. If that unlink fails, the source is named in leftAtSource with the error. If the destination is not that item, nothing is removed and the move is reported as not placed; this is also the result where two names of one file show different inode numbers. When the destination's folder cannot be reached, the answer is none and the record stays for later.

In moveFileSystemItem itself, errno has to be saved right after renameat2, because setting up the journal may overwrite it. The journal object moves above the errno checks so that both routes share it. On an ordinary filesystem, tests can pin that moving a folder into itself still gives EINVAL and creates nothing inside it, directly and through a link. A record with an empty partial and two names of one file can check the finishing. The successful fallback needs a mount that refuses the flag, so that test probably has to skip where none is available.

@@ -62,6 +62,12 @@
     }
 }
 
+// True when the entry at `path` (a link as a link) is the item of this device and inode.
+bool isItemAt(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or 0 when
 // there is no such process.
 unsigned long long processStartTime(long pid) {
@@ -182,7 +188,8 @@
 constexpr std::string_view kJournalMagic = "quenta-move 1\n";
 constexpr std::string_view kJournalSuffix = ".move";
 
-// The magic line, then each field followed by a NUL byte (paths may hold any other byte).
+// The magic line, then each field followed by a NUL byte (paths may hold any other byte). A move
+// by hard link has no hidden copy: its `partial` is empty, which tells its record from the others.
 std::string encodeJournal(const MoveRecord& record) {
     std::string bytes(kJournalMagic);
     for (const std::string& field :
@@ -285,6 +292,87 @@
     std::string folder_;
 };
 
+// Moves a folder where the filesystem refuses RENAME_NOREPLACE: an empty folder takes the name
+// first (mkdir replaces nothing), then a plain rename puts the folder in its place, which fails
+// when the empty one has gained an entry meanwhile.
+Status renameOntoEmptyFolder(const std::string& from, const std::string& to) {
+    const auto source = realPath(from);
+    const auto destination = realPath(parentPath(to));
+    if (!source || !destination || isSameOrInsidePath(*destination, *source)) {
+        return errorFromErrno(EINVAL);  // a folder into itself: nothing is made in it
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errorFromErrno(errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ignoreResult(::rmdir(to.c_str()), "a folder that is no longer empty is not ours");
+        return errorFromErrno(error);
+    }
+    return {};
+}
+
+// Moves any other item there: a second name (linkat replaces nothing and follows no link), then
+// the first one goes. Recorded before, as a process that dies in between leaves both names.
+Status moveByHardLink(const std::string& from, const std::string& to, const struct stat& item,
+                      MoveJournal* journal) {
+    std::string written;
+    if (journal != nullptr) {
+        const auto answer = journal->write(
+            MoveRecord{from, to, "", item.st_dev, item.st_ino, item.st_dev, item.st_ino});
+        if (!answer) {
+            return answer.error();
+        }
+        written = answer.value();
+    }
+    Status moved;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // Where the item cannot have a second name, the refusal of the rename stands.
+        const bool noLinks =
+            error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+        moved = errorFromErrno(noLinks ? EINVAL : error);
+    } else if (const bool same = isItemAt(from, item.st_dev, item.st_ino);
+               !same || ::unlink(from.c_str()) != 0) {
+        moved = same ? errorFromErrno(errno)
+                     : PosixDirectoryHandles().failureOf(ErrorKind::changedMeanwhile);
+        ignoreResult(::unlink(to.c_str()), "the move fails with the first error");
+    }
+    if (journal != nullptr) {
+        journal->drop(written);
+    }
+    return moved;
+}
+
+// The move within a filesystem that answered EINVAL to RENAME_NOREPLACE.
+Status moveWithoutNoReplace(const std::string& from, const std::string& to, MoveJournal* journal) {
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0) {
+        return errorFromErrno(errno);
+    }
+    return S_ISDIR(item.st_mode) ? renameOntoEmptyFolder(from, to)
+                                 : moveByHardLink(from, to, item, journal);
+}
+
+// Ends a recorded move by hard link: the first name goes when both are still the recorded item.
+// None when the destination's folder cannot be reached now.
+std::optional<InterruptedMove> finishLinkedMove(const MoveRecord& record) {
+    struct stat folder {};
+    if (::stat(parentPath(record.to).c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    InterruptedMove move;
+    move.from = record.from;
+    move.to = record.to;
+    move.placed = isItemAt(record.to, record.copyDevice, record.copyInode);
+    if (move.placed && isItemAt(record.from, record.fromDevice, record.fromInode) &&
+        ::unlink(record.from.c_str()) != 0) {
+        move.outcome.removalError = errorFromErrno(errno);
+        move.outcome.leftAtSource.push_back(record.from);
+    }
+    return move;
+}
+
 }  // namespace
 
 std::vector<InterruptedMove> finishInterruptedMoves(const std::string& journalFolder) {
@@ -317,7 +405,8 @@
         const auto record = decodeJournal(bytes);
         std::optional<InterruptedMove> move;
         if (record) {
-            move = finishRecordedMove(handles, *record);
+            move = record->partial.empty() ? finishLinkedMove(*record)
+                                           : finishRecordedMove(handles, *record);
         }
         if (!record || move) {
             ignoreResult(::unlinkat(folderFd.value().get(), name.c_str(), 0),
@@ -336,17 +425,26 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return MoveOutcome{};
     }
-    if (errno != EXDEV) {
-        return errorFromErrno(errno);
+    const int refused = errno;
+    JournalFolder journalFiles(journalFolder);
+    MoveJournal* const journal = journalFolder.empty() ? nullptr : &journalFiles;
+    if (refused == EINVAL) {
+        // A filesystem without RENAME_NOREPLACE, or a folder into itself (refused again there).
+        if (const auto moved = moveWithoutNoReplace(from, to, journal); !moved) {
+            return moved.error();
+        }
+        return MoveOutcome{};
+    }
+    if (refused != EXDEV) {
+        return errorFromErrno(refused);
     }
     PosixDirectoryHandles handles;
     if (const auto destination = handles.openFolder(parentPath(to)); destination) {
         removeStalePartials(handles, destination.value());
     }
-    JournalFolder journal(journalFolder);
     MoveEngine::Setup setup;
     setup.observer = observer;
-    setup.journal = journalFolder.empty() ? nullptr : &journal;
+    setup.journal = journal;
     // ".NAME.quenta-partial-PID-START-XXXXXX": the process that copies tells whether it runs.
     setup.partialName = [](const std::string& name) {
         return "." + name.substr(0, 150) + std::string(kPartialTag) + ownerTag() + "-" +
